KvTerm_ParseSpsSize is harder to check than it should be. The chroma format and the separate-plane flag are read near the top, but they are only combined far below, where the crop units are worked out. The doubling for field-coded frames is spelled out three times in the size arithmetic, and the crop units start from defaults that a branch then overwrites. Please simplify this so that the chroma handling and the field rule can each be read in one place. Parsed sizes, rejected sets and the order in which bits are consumed must stay exactly as they are.

KvTerm_ParseSpsSize mixes two jobs: walking the bits of the sequence parameter set and turning a few of them into a displayed size. The part for the profiles accepted by HasChromaFields shows this best. It fills two mutable locals, chromaFormat and separatePlanes, and then reads past bit depths, a bypass flag and scaling lists that have no influence on the size. The two locals are not used together until the crop code, where they collapse into chromaArrayType. Anyone checking the crop units has to carry both across the whole middle of the function.

The field rule is scattered in a similar way. The expression frameMbsOnly ? 1 : 2 appears in codedHeight, in the initial value of cropUnitY, and again inside the branch for a non-zero chromaArrayType. All three mean the same thing, namely that a frame coded as fields counts its vertical units double. A later change to one of them could easily miss another, and the picture would then come out with the wrong height without any read failing.

I want the chroma section to become a helper that consumes exactly those fields and returns the one value the size needs. That value is ChromaArrayType, which is the chroma format, or 0 when the planes are coded separately. For the other profiles the caller uses 1, which matches today's starting values of chromaFormat = 1 and separatePlanes = false. The helper belongs in the anonymous namespace next to SkipScalingList, which it calls, so no header has to change.

Returning only the combined value has one trap. The number of scaling lists depends on the raw chroma format: 12 lists for format 3 and 8 otherwise, even when the planes are separate and the combined value is 0. The helper therefore keeps chromaFormat as a local for that test and collapses it only in the return. The separate-plane bit must still be consumed only for format 3, and the short-circuit in chromaFormat == 3 && r.Bit() != 0 guarantees that. I considered returning both values in a small struct, but the size code has no use for the raw format.

For the crop units, the four possible values reduce to two direct expressions. Horizontally the unit is 2 for values 1 and 2, and 1 for values 0 and 3. Vertically it is 2 for value 1 and 1 otherwise, times the field factor. That is what the defaults plus the branch produce now, so the mutable variables can go. The field factor itself gets a name right after the flag it comes from, and codedHeight uses the same constant.

As a first example, take a 4:2:0 set with 68 map units, field coding off and a bottom crop of 4. Today codedHeight is 1088, cropUnitY is 2 * 1 = 2, and the height is 1088 - 8 = 1080. With the new expressions the factor is 1, cropUnitY is again 2, and the height is still 1080. With field coding, 34 map units and a bottom crop of 2, codedHeight is 34 * 16 * 2 = 1088 and cropUnitY is 4 both before and after, which gives 1080 again.

As a second example, take chroma format 3 with separate planes, 68 map units, no field coding and a bottom crop of 8. Today chromaArrayType is 0, the branch is skipped and both units stay 1, so the height is 1080. The helper returns 0 for this set, and both expressions give 1. Malformed input also behaves as before: an out-of-range chroma format may still travel out of the helper, but the r.Bad() check returns false before any size is computed from it.

Since the behaviour is meant to be identical, the existing parser tests and the fuzzer are the right safety net, and callers keep the same signature. If those tests do not already cover them, I would pin down 4:2:2, 4:4:4 with and without separate planes, and field coding combined with a crop. A set with separate planes and a scaling matrix that uses all 12 lists is worth having too, because it would catch a list count taken from the combined value.

@@ -100,6 +100,23 @@
         }
         if (next != 0) last = next;
     }
+}
+
+// Reads the fields that only the profiles of HasChromaFields carry, chroma
+// format to scaling matrices, and gives the ChromaArrayType: the chroma
+// format, or 0 when the colour planes are coded separately.
+uint32_t ReadChromaArrayType(RbspReader& r) {
+    const uint32_t chromaFormat = r.UeMax(3);
+    const bool separatePlanes = chromaFormat == 3 && r.Bit() != 0;
+    r.UeMax(6);  // bit_depth_luma_minus8
+    r.UeMax(6);  // bit_depth_chroma_minus8
+    r.Bit();     // qpprime_y_zero_transform_bypass_flag
+    if (r.Bit()) {  // seq_scaling_matrix_present_flag
+        const int lists = chromaFormat != 3 ? 8 : 12;
+        for (int i = 0; i < lists && !r.Bad(); ++i)
+            if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
+    }
+    return separatePlanes ? 0 : chromaFormat;
 }
 
 }  // namespace
@@ -118,20 +135,7 @@
     const uint32_t profile = r.Bits(8);
     r.Bits(16);  // constraint flags, level_idc
     r.UeMax(31);  // seq_parameter_set_id
-    uint32_t chromaFormat = 1;
-    bool separatePlanes = false;
-    if (HasChromaFields(profile)) {
-        chromaFormat = r.UeMax(3);
-        if (chromaFormat == 3) separatePlanes = r.Bit() != 0;
-        r.UeMax(6);  // bit_depth_luma_minus8
-        r.UeMax(6);  // bit_depth_chroma_minus8
-        r.Bit();     // qpprime_y_zero_transform_bypass_flag
-        if (r.Bit()) {  // seq_scaling_matrix_present_flag
-            const int lists = chromaFormat != 3 ? 8 : 12;
-            for (int i = 0; i < lists && !r.Bad(); ++i)
-                if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
-        }
-    }
+    const uint32_t chromaArrayType = HasChromaFields(profile) ? ReadChromaArrayType(r) : 1;  // 4:2:0 unless coded
     r.UeMax(12);  // log2_max_frame_num_minus4
     const uint32_t pocType = r.UeMax(2);
     if (pocType == 0) {
@@ -148,6 +152,7 @@
     const uint64_t widthMbs = uint64_t{r.Ue()} + 1;
     const uint64_t heightMapUnits = uint64_t{r.Ue()} + 1;
     const bool frameMbsOnly = r.Bit() != 0;
+    const uint64_t fieldFactor = frameMbsOnly ? 1 : 2;  // field coding doubles the vertical units
     if (!frameMbsOnly) r.Bit();  // mb_adaptive_frame_field_flag
     r.Bit();                     // direct_8x8_inference_flag
     uint64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
@@ -160,19 +165,12 @@
     if (r.Bad()) return false;
 
     const uint64_t codedWidth = widthMbs * 16;
-    const uint64_t codedHeight = heightMapUnits * 16 * (frameMbsOnly ? 1 : 2);
+    const uint64_t codedHeight = heightMapUnits * 16 * fieldFactor;
     // Crop offsets count in chroma samples (and in field lines when the
     // frame is coded as fields); a monochrome or separately coded 4:4:4
     // picture counts in luma samples.
-    const uint32_t chromaArrayType = separatePlanes ? 0 : chromaFormat;
-    uint64_t cropUnitX = 1;
-    uint64_t cropUnitY = frameMbsOnly ? 1 : 2;
-    if (chromaArrayType != 0) {
-        const uint64_t subWidth = chromaArrayType == 3 ? 1 : 2;
-        const uint64_t subHeight = chromaArrayType == 1 ? 2 : 1;
-        cropUnitX = subWidth;
-        cropUnitY = subHeight * (frameMbsOnly ? 1 : 2);
-    }
+    const uint64_t cropUnitX = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
+    const uint64_t cropUnitY = (chromaArrayType == 1 ? 2 : 1) * fieldFactor;
     const uint64_t cropX = cropUnitX * (cropLeft + cropRight);
     const uint64_t cropY = cropUnitY * (cropTop + cropBottom);
     if (codedWidth > KV_TERM_MAX_PICTURE_SIDE || codedHeight > KV_TERM_MAX_PICTURE_SIDE || cropX >= codedWidth ||
